The exchange and PO file benchmarks all run on one form of 2 000 components, so they cannot show whether an export, import or read slows down faster than the form grows. Please have every benchmark here, msgfmt included, report figures for 500, 2 000 and 8 000 components, with the size appended to its name.

Two timings also need to be trustworthy. Generating the test form must not count towards any figure, as it now can for the exports. The msgfmt figure must be governed by elapsed time, because msgfmt works in a separate process.

Today the form size is a literal. `Source()` builds its data with `MakeGeneratedLanguageData(2000, 5, 3)`, and both import benchmarks build their `Target` with the same 2000. Each benchmark is registered with only a `Unit`, so it yields one figure. A single figure says how long 10 000 values per language take, but not whether 40 000 would take four times as long or sixteen. For code that looks up components and named strings, that growth is the more useful thing to know.

The first decision is how to vary the size. Google Benchmark already has the mechanism: `Arg` on the registration and `State.range(0)` in the body, with the argument appended to the reported name. I pick 500, 2000 and 8000 because each step is a factor of four, which makes linear growth easy to recognise by eye. The middle size is the present one, so `BM_ReadPoFile/2000` still measures the same input as `BM_ReadPoFile` does now. `Range` with a multiplier would insert powers of that multiplier between its ends, so it would miss 2000 and give uneven steps.

The sizes have to agree across all six benchmarks, above all between `BM_ReadPoFile` and `BM_MsgfmtSamePoFile`, which exist to be compared on the same file. Repeating three `Arg` calls at six registrations invites one of them to drift. I therefore put the unit and the sizes into one small macro, `FORM_BENCHMARK`. A function handed to the library's `Apply` would also work, but its parameter type lives in the library's `internal` namespace, which I would rather not name here. The macro still yields the registration's pointer, so a single benchmark can add a setting of its own.

`Source()` currently holds one function-local static, which no longer suffices for three sizes. I keep the idea of building once and sharing, but hold the forms in a `std::map` keyed by the number of components. The first request for a size finds an entry whose `Manager` is null and fills it, and later requests get the finished one. Map nodes do not move, and the manager is held by a `unique_ptr` anyway, so the returned pointer stays valid while other sizes are added. Since every user of `Source()` goes straight to its manager, the function can return that directly.

The lazy build exposes a timing fault that is already there. `BM_ExportExchangeFile` calls `Source()` inside the timed loop, so the iteration that first reaches it also pays for generating 2 000 components with their values. `BM_ExportPoFiles` has the same call in its loop and is affected when a filter selects it alone. The library begins with a small trial and uses its duration to choose further iteration counts, so a slow first iteration distorts that choice, and the trial itself is reported if it already runs long enough. With three sizes this would happen three times, and most strongly at 8000. Both exports therefore fetch the manager before their loop starts, and the comment on `Source` says why. The other benchmarks already call it ahead of their loops.

The msgfmt benchmark has a different clock problem. Its work happens in a child process started through `std::system`, while the library by default goes by the CPU time of the benchmark's own thread, which mostly waits. If msgfmt took 20 ms per run and the parent spent 0.2 ms of CPU on starting it, a target of half a second of CPU time would call for about 2500 iterations, or some 50 seconds of waiting. With `UseRealTime` the same target is met after about 25 iterations. Those durations are only an illustration, but the ratio is the point, and three sizes would multiply the wait.

`MeasureProcessCPUTime` is the other candidate, but it concerns the CPU time of the benchmark's own process, so it does not fit a child started by a shell. Wall time is also the fair basis for the comparison, because reading a PO file in memory is single-threaded work whose CPU time and elapsed time should lie close together. The msgfmt figure still includes starting a shell and a process. That overhead weighs most at 500 components and least at 8000, so the larger sizes give the better comparison.

As a concrete case, `ExportPo` for "L1" today always covers 2000 times 5, that is 10 000 messages. Afterwards the three runs read 2 500, 10 000 and 40 000 messages. If `BM_ReadPoFile/8000` takes about four times as long as `BM_ReadPoFile/2000`, reading is linear. A much larger ratio points to something quadratic.

The import targets must follow the size too. An import of 8 000 components into a form of 2 000 would meet values for components that the target lacks, and would measure something else. Both `Target` forms therefore take their count from the same argument as the source. The exchange import keeps its 3 languages with values only in L0, and the PO import keeps its single language.

What someone running the program notices is the names: each gains its size, and msgfmt's also gains the library's `real_time` suffix, so an exact-match filter on an old name has to be adapted. The opening comment, which promises 10 000 values, has to describe the three sizes instead. To check the result, I would list the benchmarks and expect 18 entries, then run one export alone through a filter to confirm that its figure agrees with the one from a full run.

@@ -1,7 +1,8 @@
-// Language exchange file and PO file figures on 10 000 values in 3 languages
-// (2 000 components x 5 text properties): export and import in each format,
-// and beside them the peer, gettext's msgfmt, compiling the same PO file (one
-// language, 10 000 messages), run as a process in the same program.
+// Language exchange file and PO file figures on forms of 500, 2 000 and 8 000
+// components (each with 5 text properties in 3 languages): export and import in
+// each format, and beside them the peer, gettext's msgfmt, compiling the same
+// PO file (one language, 5 messages a component), run as a process in the same
+// program. The number after a benchmark's name is the number of components.
 
 #include "platform/os/FileSystem.h"
 #include "runtime/GlossaPo.h"
@@ -11,44 +12,62 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <map>
 #include <unistd.h>
 
 namespace {
 
 using namespace orlo;
 
-const test::TGeneratedLanguageData& Source() {
-    static const test::TGeneratedLanguageData Data = test::MakeGeneratedLanguageData(2000, 5, 3);
-    return Data;
+// Registers a benchmark for every form size, given in components.
+#define FORM_BENCHMARK(Function)                                                                   \
+    BENCHMARK(Function)->Unit(benchmark::kMillisecond)->Arg(500)->Arg(2000)->Arg(8000)
+
+Integer ComponentCount(const benchmark::State& State) {
+    return static_cast<Integer>(State.range(0));
+}
+
+// The language data of the form of this run's size. The first call for a size
+// generates the form, so it belongs before the timed loop.
+TLanguageManager* Source(const benchmark::State& State) {
+    static std::map<Integer, test::TGeneratedLanguageData> Forms;
+    test::TGeneratedLanguageData& Form = Forms[ComponentCount(State)];
+    if (!Form.Manager)
+        Form = test::MakeGeneratedLanguageData(ComponentCount(State), 5, 3);
+    return Form.Manager.get();
 }
 
 void BM_ExportExchangeFile(benchmark::State& State) {
+    TLanguageManager* const Manager = Source(State);
     for (auto _ : State)
-        benchmark::DoNotOptimize(Source().Manager->ExportLanguagesText());
+        benchmark::DoNotOptimize(Manager->ExportLanguagesText());
 }
-BENCHMARK(BM_ExportExchangeFile)->Unit(benchmark::kMillisecond);
+FORM_BENCHMARK(BM_ExportExchangeFile);
 
 void BM_ImportExchangeFile(benchmark::State& State) {
-    const String Text = Source().Manager->ExportLanguagesText();
-    const test::TGeneratedLanguageData Target = test::MakeGeneratedLanguageData(2000, 5, 3, false);
+    const String Text = Source(State)->ExportLanguagesText();
+    const test::TGeneratedLanguageData Target =
+        test::MakeGeneratedLanguageData(ComponentCount(State), 5, 3, false);
     for (auto _ : State)
         Target.Manager->ImportLanguagesText(Text, nullptr, imClearExisting, false, nullptr, nullptr,
                                             nullptr);
 }
-BENCHMARK(BM_ImportExchangeFile)->Unit(benchmark::kMillisecond);
+FORM_BENCHMARK(BM_ImportExchangeFile);
 
 // Both translations: two PO files.
 void BM_ExportPoFiles(benchmark::State& State) {
+    TLanguageManager* const Manager = Source(State);
     for (auto _ : State)
         for (const char* Language : {"L1", "L2"})
-            benchmark::DoNotOptimize(ExportPo(Source().Manager.get(), Language, String()));
+            benchmark::DoNotOptimize(ExportPo(Manager, Language, String()));
 }
-BENCHMARK(BM_ExportPoFiles)->Unit(benchmark::kMillisecond);
+FORM_BENCHMARK(BM_ExportPoFiles);
 
 void BM_ImportPoFiles(benchmark::State& State) {
-    const String Files[] = {ExportPo(Source().Manager.get(), "L1", String()),
-                            ExportPo(Source().Manager.get(), "L2", String())};
-    const test::TGeneratedLanguageData Target = test::MakeGeneratedLanguageData(2000, 5, 1);
+    const String Files[] = {ExportPo(Source(State), "L1", String()),
+                            ExportPo(Source(State), "L2", String())};
+    const test::TGeneratedLanguageData Target =
+        test::MakeGeneratedLanguageData(ComponentCount(State), 5, 1);
     for (auto _ : State) {
         String Text;
         for (const String& File : Files) {
@@ -59,17 +78,19 @@
                                             nullptr);
     }
 }
-BENCHMARK(BM_ImportPoFiles)->Unit(benchmark::kMillisecond);
+FORM_BENCHMARK(BM_ImportPoFiles);
 
 // Reading one PO file, the part of an import that msgfmt also does.
 void BM_ReadPoFile(benchmark::State& State) {
-    const String File = ExportPo(Source().Manager.get(), "L1", String());
+    const String File = ExportPo(Source(State), "L1", String());
     for (auto _ : State)
         benchmark::DoNotOptimize(ParsePo(File, "x.po"));
 }
-BENCHMARK(BM_ReadPoFile)->Unit(benchmark::kMillisecond);
+FORM_BENCHMARK(BM_ReadPoFile);
 
-// The peer: msgfmt compiling the same single-language PO file.
+// The peer: msgfmt compiling the same single-language PO file. It works in a
+// process of its own, whose CPU time does not count as this program's, so this
+// benchmark goes by wall time.
 void BM_MsgfmtSamePoFile(benchmark::State& State) {
     char Folder[] = "/tmp/orlo-bench-XXXXXX";
     if (!mkdtemp(Folder)) {
@@ -77,7 +98,7 @@
         return;
     }
     const String Po = String(Folder) + "/x.po";
-    ReplaceFileContent(Po, ExportPo(Source().Manager.get(), "L1", String()));
+    ReplaceFileContent(Po, ExportPo(Source(State), "L1", String()));
     const String Command = "msgfmt -o " + String(Folder) + "/x.mo " + Po;
     for (auto _ : State)
         if (std::system(Command.c_str()) != 0) {
@@ -88,6 +109,6 @@
     DeleteFile(String(Folder) + "/x.mo");
     RemoveDir(Folder);
 }
-BENCHMARK(BM_MsgfmtSamePoFile)->Unit(benchmark::kMillisecond);
+FORM_BENCHMARK(BM_MsgfmtSamePoFile)->UseRealTime();
 
 } // namespace
